The scripted touch frames in the input state tests never compare how far each touch moved during a frame, so a wrong movement value would pass them unnoticed. Games read that value for drags and swipes. Let a frame script check per-frame movement too, and cover a press, single and repeated moves, a resting finger, and a second finger that remains after the first lifts.

RunFrames plays a list of frames through one InputState and compares the result of Describe with the expected text of each frame. Describe leaves out deltaPosition, so the frame scripts cannot notice when that value is wrong. InputState documents deltaPosition as the movement since the end of the previous frame. Whether it restarts at each frame can therefore only be checked over several frames, which is exactly what RunFrames provides.

I want to keep that loop and make the compared text selectable. RunFrames takes a second parameter, a pointer to a function that turns an InputState into a string, and its default is Describe. Calls that pass only a frame list compile as before and compare the same text. A new helper, DescribeDeltas, writes the id and the movement of every touch. Adding the movement to Describe itself would force a rewrite of expected strings that are about phases and positions. A second expected string in Frame would also work, but then every frame would need a rule for when that string is checked.

The values show what this gains. Finger 7 rests at 20,10 and then moves to 25,12 and 18,14 within one frame. The correct movement is -2,4, so the expected text is "7:-2,4". A delta measured from the press point at 10,10 would read "7:8,4", and one that kept only the last move would read "7:-7,2". The position is 18,14 in all three cases, so a comparison by Describe accepts any of them, while a comparison by DescribeDeltas accepts only the first.

The script should also pin down the frames around that one. A press without a move reads 0,0. A frame without events reads 0,0 as well, which shows that the previous movement of 10,0 does not linger. The frame after the double move goes from 18,14 to 19,14 and must read 1,0, so the starting point has to advance even when no resting frame lies in between. A second finger pressed in that same frame reads 0,0 beside it. The last case is the one I consider most valuable. InputState stores the frame-start positions in a vector separate from the touches, so the two must stay aligned when a touch is dropped. Once finger 7 has lifted, finger 3 moves from 500,40 to 490,45 and must read "3:-10,5". If it picked up the old entry of finger 7 at 19,14, it would read "3:471,31".

DescribeDeltas casts to int, which is exact here because all the coordinates are whole numbers, and the signs survive the cast. Finger 7 lifts at the position where it already rests, so that frame is only about the touch leaving the list. The expectations follow from the documented meaning of deltaPosition, so InputState itself should need no change.

@@ -36,14 +36,26 @@
     const char* touches;
 };
 
-void RunFrames(const std::vector<Frame>& frames) {
+// "id:dx,dy" for every touch of the frame: its deltaPosition, which Describe leaves out.
+std::string DescribeDeltas(const InputState& in) {
+    std::string out;
+    for (const Touch& t : in.Touches()) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(t.id) + ":" + std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
+               std::to_string(static_cast<int>(t.deltaPosition.y));
+    }
+    return out;
+}
+
+// `describe` makes the text that is compared with each frame's touches.
+void RunFrames(const std::vector<Frame>& frames, std::string (*describe)(const InputState&) = Describe) {
     InputState in;
     for (size_t i = 0; i < frames.size(); ++i) {
         // One InputState lives through all the frames. NewFrame comes before the events, since the
         // phases are read after the events of the same frame.
         in.NewFrame();
         if (frames[i].events) frames[i].events(in);
-        EXPECT_EQ(Describe(in), frames[i].touches) << "frame " << i;
+        EXPECT_EQ(describe(in), frames[i].touches) << "frame " << i;
     }
 }
 
@@ -69,6 +81,30 @@
          },
          ""},
     });
+}
+
+TEST(InputState, TouchDeltasCoverOneFrame) {
+    RunFrames(
+        {
+            {[](InputState& in) { in.FingerDown(7, {10, 10}); }, "7:0,0"},
+            {[](InputState& in) { in.FingerMove(7, {20, 10}); }, "7:10,0"},
+            {nullptr, "7:0,0"},
+            {[](InputState& in) {
+                 // Both moves count: from 20,10 to 18,14.
+                 in.FingerMove(7, {25, 12});
+                 in.FingerMove(7, {18, 14});
+             },
+             "7:-2,4"},
+            {[](InputState& in) {
+                 in.FingerDown(3, {500, 40});
+                 in.FingerMove(7, {19, 14});
+             },
+             "7:1,0 3:0,0"},
+            {[](InputState& in) { in.FingerUp(7, {19, 14}); }, "7:0,0 3:0,0"},
+            // Finger 7 has left the list; finger 3 still measures from its own last position.
+            {[](InputState& in) { in.FingerMove(3, {490, 45}); }, "3:-10,5"},
+        },
+        DescribeDeltas);
 }
 
 TEST(InputState, AReleaseInThePressFrameWaitsForTheNextFrame) {
